Connection handling repeats itself in ways that make small changes risky. Each opening phase spells out the same take-a-record, bail-out, handle, continue sequence. Three failure paths in session commands build the same "command N" message by hand. Both replies that carry a record repeat the same pointer cast. Both time-out messages repeat the conversion to seconds, and the idle check tests the same condition twice. Please have each of these rules stated once, so that the phase handling reads at a glance. Replies, close reasons, phase changes and timer behaviour must stay exactly as they are.

The opening part of ProcessOneStep has four cases with one shape. Each declares a record, calls inbound_.TakeRecord with its address and size, returns false when the bytes are not there yet, calls a handler and returns true. Only the record type and the handler differ, yet each case takes five or six lines. A reader has to compare them line by line to be sure that none of them deviates.

That repetition also carries a small risk. The address and the size passed to TakeRecord must belong to the same object, and the return value must match what ProcessInput expects: true to go on, false to stop. A new opening phase written by copying a neighbour can get either of these wrong without a compiler error. I want the type to determine the size, and the return values to be written once.

A function template in the unnamed namespace does this. TakeAndHandle takes the record type as its explicit template argument, plus the InboundStream and a callable. It returns false when TakeRecord does and otherwise runs the callable and returns true. Each case then becomes one return statement naming the record and the handler.

I considered a private member template instead, but that needs a declaration in the class, and this cleanup does not justify touching the header. Passing inbound_ explicitly is enough, because a lambda written inside ProcessOneStep may call the private handlers through this. A table from phase to handler would be another option, but the switch is already clear and the records have different types, so a table would need type erasure for no gain.

One detail differs slightly inside the template: the record is value-initialised, whereas today only the connection type byte starts at zero and the other three records start uninitialised. Nothing can observe this, since the handler runs only after TakeRecord has filled the whole record. For the type byte it keeps what is there now.

ProcessCommand repeats itself differently. The broken-stream case and the two catch clauses each build "command " plus the CommandID plus a problem text, call Abort and return false. I put that into a local lambda, fail, which takes the problem text and returns false, so each path becomes a single return. It stays local because it needs both the command and Abort, and no other function touched here has a received command at hand.

With fail available, the switch over the stream status no longer pays for itself. NeedMore returns false, Broken fails, and anything else is Ready, so two if statements on a stored status say the same. The lambda is defined after the NeedMore check, because without a whole command there is nothing to report. The order of the catch clauses must stay, since StreamReadError derives from std::runtime_error and the general clause would otherwise catch it first.

For a concrete case, take a command with CommandID 159 whose handler reads past its payload. Today the first catch clause aborts with "command 159 shorter than its record". With fail the prefix is "command 159 " and the problem is "shorter than its record", which gives the same text. An exception whose what() is "bad board" gives "command 159 failed: bad board" both ways. The separating space now belongs to the prefix, so none of the three problem texts may begin with one.

On the sending side, VersionReply and the successful branch of OnLoginChecked both turn a record into a span with the same reinterpret_cast and sizeof. EncodeRecord takes the header and the record and does that once, then passes the result to the existing EncodeCommand overload for spans. I keep the named record in OnLoginChecked rather than building it inside the call. That way the client record is still made before ServerHeader stamps the time, instead of leaving the order to argument evaluation.

HandleVersion sends a version reply on both paths, and only the result code depends on refuse_. Choosing the code first leaves one Send and then the real difference: close after the flush, or move to ConnectionType. A refused client still gets ServerFull before CloseAfterFlush runs, and an accepted one still gets Success before the phase changes.

The idle branch of OnTimer evaluates quiet < idle once to decide whether to re-arm and again to pick the duration. There are really three outcomes, so I write three branches: re-arm for the remainder, re-arm for the full limit while the speaking channel is held, or abort. HoldsSpeakingChannel is still consulted only when quiet has reached idle, because the present || short-circuits in the same way.

With an idle limit of 60 s and 45 s of quiet, the present ternary yields 15 s, and the first new branch arms the timer for the same 15 s. With 70 s of quiet and a held channel, the present code falls through to idle and waits 60 s, as does the second new branch. Without the channel, both abort with "nothing received for 60 s". When quiet equals idle exactly, the comparison is false in both forms, so the limit itself counts as expired.

The two time-out messages also share the division by 1000 and the " s" suffix. InSeconds takes std::chrono::milliseconds, which is the type of both options, and keeps the integer division. An opening timeout of 30000 ms reads "30 s" before and after, and 1500 ms still reads "1 s". Rounding would arguably be nicer, but it would change a log text, and that does not belong in a cleanup.

Existing tests should pass untouched, since nothing here is meant to be observable. The cases worth pinning down are an opening record delivered in two pieces, which must wait and then be handled once, and a version record, type byte and login arriving in one read, which must all be consumed in order. A refused connection should receive a version reply with ServerFull. For the timer, the useful checks are the three idle outcomes, including a member who holds the speaking channel past the limit.

@@ -36,13 +36,34 @@
     return text;
 }
 
+// A time-out as the log names it, in whole seconds.
+std::string InSeconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count() / 1000) + " s";
+}
+
+// A command whose payload is one packed wire record.
+template <typename Record>
+SharedBytes EncodeRecord(const TCommand& header, const Record& record) {
+    return EncodeCommand(header, std::span(reinterpret_cast<const uint8_t*>(&record), sizeof record));
+}
+
+// Takes the next fixed record of the opening and passes it to handle; false when it has not
+// arrived whole, in which case nothing is handled.
+template <typename Record, typename Handler>
+bool TakeAndHandle(InboundStream& inbound, Handler handle) {
+    Record record{};
+    if (!inbound.TakeRecord(&record, sizeof record)) return false;
+    handle(record);
+    return true;
+}
+
 SharedBytes VersionReply(uint16_t result) {
     TVersionInfo version{};
     version.Version.SetText(kClientVersion);
     version.Date.SetText(kClientVersionDate);
     // The reply's body is the server's own version record; only the header's result says whether
     // the client is accepted.
-    return EncodeCommand(ServerHeader(0, 0, 0, result), std::span(reinterpret_cast<const uint8_t*>(&version), sizeof version));
+    return EncodeRecord(ServerHeader(0, 0, 0, result), version);
 }
 
 } // namespace
@@ -113,31 +134,19 @@
 // connection stopped taking input.
 bool Connection::ProcessOneStep() {
     switch (phase_) {
-    case Phase::Version: {
-        TVersionInfo clientVersion;
+    case Phase::Version:
         // The client's version record is taken whole but not examined.
-        if (!inbound_.TakeRecord(&clientVersion, sizeof clientVersion)) return false;
-        HandleVersion();
-        return true;
-    }
-    case Phase::ConnectionType: {
-        uint8_t type = 0;
-        if (!inbound_.TakeRecord(&type, 1)) return false;
-        HandleConnectionType(type);
-        return true;
-    }
-    case Phase::Login: {
-        TSimpleLoginStructure login;
-        if (!inbound_.TakeRecord(&login, sizeof login)) return false;
-        HandleLogin(login);
-        return true;
-    }
-    case Phase::VoiceLogin: {
-        VoiceLoginRecord record;
-        if (!inbound_.TakeRecord(&record, sizeof record)) return false;
-        HandleVoiceLogin(record.login, record.roomIndex);
-        return true;
-    }
+        return TakeAndHandle<TVersionInfo>(inbound_, [this](const TVersionInfo&) { HandleVersion(); });
+    case Phase::ConnectionType:
+        return TakeAndHandle<uint8_t>(inbound_, [this](uint8_t type) { HandleConnectionType(type); });
+    case Phase::Login:
+        return TakeAndHandle<TSimpleLoginStructure>(inbound_, [this](const TSimpleLoginStructure& login) {
+            HandleLogin(login);
+        });
+    case Phase::VoiceLogin:
+        return TakeAndHandle<VoiceLoginRecord>(inbound_, [this](const VoiceLoginRecord& record) {
+            HandleVoiceLogin(record.login, record.roomIndex);
+        });
     // A command handler may change the phase, which stops the loop.
     case Phase::Session: return ProcessCommand();
     case Phase::Voice: return ProcessVoiceCommand();
@@ -148,24 +157,23 @@
 
 bool Connection::ProcessCommand() {
     ReceivedCommand command;
-    switch (inbound_.TakeCommand(command)) {
-    case InboundStream::Status::NeedMore: return false;
-    case InboundStream::Status::Broken:
-        // A DataSize above the stream's cap cannot be waited out, so the connection ends.
-        Abort("command " + std::to_string(command.header.CommandID) + " with an impossible DataSize");
+    const InboundStream::Status status = inbound_.TakeCommand(command);
+    if (status == InboundStream::Status::NeedMore) return false;
+    // Ends the connection over this command; the result stops the processing loop.
+    const auto fail = [&](const std::string& problem) {
+        Abort("command " + std::to_string(command.header.CommandID) + " " + problem);
         return false;
-    case InboundStream::Status::Ready: break;
-    }
+    };
+    // A DataSize above the stream's cap cannot be waited out, so the connection ends.
+    if (status == InboundStream::Status::Broken) return fail("with an impossible DataSize");
     // Every whole command counts as activity for the idle timeout.
     lastActivity_ = Clock::now();
     try {
         server_.State().Handle(*member_, command.header, std::move(command.payload));
     } catch (const StreamReadError&) {
-        Abort("command " + std::to_string(command.header.CommandID) + " shorter than its record");
-        return false;
+        return fail("shorter than its record");
     } catch (const std::exception& error) {
-        Abort("command " + std::to_string(command.header.CommandID) + " failed: " + error.what());
-        return false;
+        return fail(std::string("failed: ") + error.what());
     }
     // Stops processing when the handler left the session phase, for example by closing.
     return phase_ == Phase::Session;
@@ -175,13 +183,9 @@
 
 void Connection::HandleVersion() {
     // A refused client still gets a version reply, carrying ServerFull, before the close.
-    if (refuse_) {
-        Send(VersionReply(result::ServerFull));
-        CloseAfterFlush("the server is full");
-        return;
-    }
-    Send(VersionReply(result::Success));
-    phase_ = Phase::ConnectionType;
+    Send(VersionReply(refuse_ ? result::ServerFull : result::Success));
+    if (refuse_) CloseAfterFlush("the server is full");
+    else phase_ = Phase::ConnectionType;
 }
 
 void Connection::HandleConnectionType(uint8_t type) {
@@ -220,7 +224,7 @@
     // record.
     member_ = server_.State().Login(*account, *this);
     const TClientRecord record = MakeClientRecord(*member_);
-    Send(EncodeCommand(ServerHeader(0, member_->uid, 0), std::span(reinterpret_cast<const uint8_t*>(&record), sizeof record)));
+    Send(EncodeRecord(ServerHeader(0, member_->uid, 0), record));
     phase_ = Phase::Session;
     lastActivity_ = Clock::now();
     timer_.cancel();
@@ -338,17 +342,18 @@
     case Phase::Session: {
         const auto idle = server_.Options().idleTimeout;
         const auto quiet = Clock::now() - lastActivity_;
-        // Example: with an idle limit of 60 s and 45 s of quiet, the timer is re-armed for 15 s. A
-        // member holding the speaking channel is never timed out, and the wait restarts for the
+        // Example: with an idle limit of 60 s and 45 s of quiet, the timer is re-armed for 15 s.
+        if (quiet < idle) ArmTimer(idle - quiet);
+        // A member holding the speaking channel is never timed out; the wait restarts for the
         // full limit.
-        if (quiet < idle || HoldsSpeakingChannel()) ArmTimer(quiet < idle ? idle - quiet : idle);
-        else Abort("nothing received for " + std::to_string(idle.count() / 1000) + " s");
+        else if (HoldsSpeakingChannel()) ArmTimer(idle);
+        else Abort("nothing received for " + InSeconds(idle));
         break;
     }
     case Phase::Closing: Abort("the client did not hang up"); break;
     case Phase::Closed: break;
     // Any opening phase that is still unfinished when the timer fires ends the connection.
-    default: Abort("no login within " + std::to_string(server_.Options().openingTimeout.count() / 1000) + " s"); break;
+    default: Abort("no login within " + InSeconds(server_.Options().openingTimeout)); break;
     }
 }
 
